Let the platform layer work with handles that are in non-blocking mode. A standard handle can arrive that way, because its parent process shares the open file description. Today readBytes, readBytesAt and writeBytes retry only after a signal. An empty input or a full output pipe therefore counts as a failure, and a long write can stop partway although nothing is wrong. These three calls should wait until the handle has data or room and then carry on, just as they do on a blocking handle. Real errors and end of input must still be reported as they are now.

The three transfer functions in this layer share one idea of a temporary failure: a call that ends with errno equal to EINTR is tried again. readBytes and readBytesAt put that test in the condition of their do loops, and writeBytes puts it in front of a continue. Every other errno goes to failureOf and is handed back to the caller as a failure.

That is right for a blocking descriptor, but a program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, which parent and child share. If a parent sets the flag on its end of a terminal or a socket, handles 0, 1 and 2 of this program can have it too. A read with nothing to deliver then returns -1 with EAGAIN, and so does a write with no room. EAGAIN does not mean that the transfer is impossible, only that it is too early, so treating it as final is the actual fault.

Take readBytes on an empty non-blocking pipe with a count of 80, where the writer sends 5 bytes a moment later. Under the present lines ::read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, failureOf notes the error and the caller gets -1. With the change, the function sleeps until the pipe becomes readable, calls ::read again and returns 5. The record reader takes its input through readBytes, so it would probably report a read error for input that is merely late.

Output is worse, because part of it has already gone. Suppose a non-blocking pipe has room for 65,536 bytes, nobody is reading yet, and writeBytes is given 100,000. The first ::write returns 65,536 and the second returns -1 with EAGAIN. The present code then returns a written count of 65,536 with whatever Failure failureOf gives for EAGAIN, probably Other. With the change, the loop waits for the reader to drain the pipe, continues from done, and finally returns 100,000 with Failure::None.

The tempting shortcut is to clear O_NONBLOCK once when the standard handles are prepared. I reject it because the flag is shared: clearing it would switch the parent's descriptor to blocking as well, and a parent built around an event loop could then hang. The parent could also set the flag again after we start. Waiting at the moment of EAGAIN changes no state outside this process and works whenever the flag appears.

Simply adding EAGAIN to the existing EINTR conditions would be correct but would spin at full processor load while the other side is idle. poll is the natural tool: it sleeps until a single descriptor is ready, and a timeout of -1 gives the same unlimited patience as a blocking call. It needs only the poll.h header. I prefer it to select, which cannot handle descriptors numbered at or above FD_SETSIZE.

I put the decision in one helper, shouldRetry, which looks at errno and answers whether the call should be made again. A second helper, waitUntilReady, does the sleeping. The reads pass POLLIN and the write passes POLLOUT, and otherwise the loops keep their shape. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so the switch accepts both, with a preprocessor check that avoids a duplicate case label where they are equal.

Errno needs care, because the callers pass it to failureOf immediately after shouldRetry says no. For an ordinary error such as EIO, the helper returns false without making any system call, so errno is intact. If poll itself fails, waitUntilReady restores the errno of the transfer before returning false, so the noted reason describes the read or write and not the wait. A signal that interrupts poll is no failure: the helper returns true and the transfer is simply tried again, which matches the existing treatment of EINTR.

A peer that goes away must not leave us asleep. poll returns when the other end closes, even though POLLHUP and POLLERR are not requested, and I do not interpret those bits. The next ::read or ::write gives the authoritative answer: 0 at end of input, or an error such as EPIPE, which goes through failureOf as before. SIGPIPE is already ignored at start-up, so a closed pipe on standard output makes the write fail rather than ending the process.

POLLNVAL is the one result that needs handling of its own. It can mean that the descriptor has been closed meanwhile, and some systems also give it for devices that poll does not support. Retrying at once would turn the second case into the busy loop I want to avoid. A pause of 10 milliseconds keeps it cheap, and if the descriptor really is closed, the next transfer reports EBADF. The pause uses poll with no descriptors, so no further header is needed.

One consequence is worth stating. A socket with a receive or send timeout also reports an expired timeout as EAGAIN, and these calls will now keep waiting there as well. I accept that, since nothing in this interface offers a timeout to callers. Checking O_NONBLOCK with fcntl to tell the cases apart would open a race with an owner that toggles the flag between the transfer and the check.

Tests can use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. A read started before the writer delivers 5 bytes should return 5, and a read whose writer closes without sending should return 0. A write larger than the pipe's capacity should report the full count and Failure::None once the thread drains it, and the received bytes should equal those sent, which shows that resuming neither skips nor repeats data. Closing the read end while writeBytes waits should still produce a failure, with the partial count preserved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
     }
 }
 
+// The pause, in milliseconds, before the next try on a handle that poll cannot watch.
+constexpr int unwatchablePause = 10;
+
+// Sleeps until the handle is ready for the events (POLLIN or POLLOUT), however long that takes. A
+// peer that goes away ends the sleep too, and the next read or write then tells what happened.
+// False means that poll itself failed; errno is then what the read or write had left in it.
+bool waitUntilReady(int handle, short events) {
+    const int transferError = errno;
+    struct pollfd watched = {};
+    watched.fd = handle;
+    watched.events = events;
+    if (::poll(&watched, 1, -1) < 0) {
+        if (errno == EINTR) return true;
+        errno = transferError;
+        return false;
+    }
+    // The handle was closed meanwhile, or the system cannot poll this kind of device. The pause
+    // keeps the second case from using up the processor.
+    if (watched.revents & POLLNVAL) ::poll(nullptr, 0, unwatchablePause);
+    return true;
+}
+
+// Whether a read or write that has just failed should be made again: at once after a signal, and
+// after a wait where the handle is in non-blocking mode and had no data or no room. A parent
+// process that shares a standard handle may have set that mode. It is not cleared here, because
+// that would change the parent's handle as well. When the answer is false, errno still holds the
+// reason of the failure.
+bool shouldRetry(int handle, short events) {
+    switch (errno) {
+    case EINTR: return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return waitUntilReady(handle, events);
+    default: return false;
+    }
+}
+
 // Only EBADF means the descriptor is not open; any other failure of F_GETFD leaves the handle as
 // it is.
 bool isClosed(int handle) { return ::fcntl(handle, F_GETFD) == -1 && errno == EBADF; }
@@ -165,34 +205,38 @@
     return static_cast<std::int64_t>(::lseek(handle, static_cast<off_t>(offset), SEEK_SET));
 }
 
-// A failure is noted for lastFailureReason, and -1 goes back unchanged.
+// A failure is noted for lastFailureReason, and -1 goes back unchanged. A non-blocking handle with
+// no data yet is no failure: the call waits for data or the end of the input, as on any other
+// handle.
 std::int64_t readBytes(int handle, void* buffer, std::size_t count) {
     ssize_t n;
     do {
         n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && shouldRetry(handle, POLLIN));
     if (n < 0) failureOf(errno);
     return n;
 }
 
+// Waits and notes failures as readBytes does.
 std::int64_t readBytesAt(int handle, void* buffer, std::size_t count, std::int64_t offset) {
     ssize_t n;
     do {
         n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && shouldRetry(handle, POLLIN));
     if (n < 0) failureOf(errno);
     return n;
 }
 
 // A write of zero bytes ends the loop with Other instead of spinning. Every return carries the
-// bytes already written, so a partial write can be detected.
+// bytes already written, so a partial write can be detected. Where a non-blocking handle has no
+// room, the loop waits for some and goes on after the bytes already written.
 WriteResult writeBytes(int handle, const void* data, std::size_t count) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(handle, POLLOUT)) continue;
             return {done, failureOf(errno)};
         }
         if (n == 0) return {done, Failure::Other};
